The test for a download that ends while the dialog is looking covers one case: half the bytes are in before the look and the rest arrive during it. It never tries a count that looks whole before the look and is wrong at the end. It also depends on a fixed two-second pause, so a slow machine can fail it with a correct dialog.

Please cover both directions without relying on timing. Add rows to the judgement table for a whole download in several reports, half without an error, and a report of no bytes. A failing row should say which control or count was wrong.

The race test plays one script: half of `kPackageSize`, a pause of 2000 milliseconds, the whole size, then the end. The overridden `DownloadFinished` returns false until half the bytes are in, and then waits for the real finished flag. The last report and the end therefore arrive while the dialog is asking. The test expects the ready state, and expects `countAtTheLook` to be `kPackageSize / 2`.

That catches a dialog that reads the count before the flag and judges on the old value. With 524288 bytes before the look and 1048576 at the end, such a dialog says "Update failed." and the test fails, as it should. The opposite direction is untested. A dialog that reads the count again only when the first reading does not match the announced size passes today, although it would accept a whole-looking count that later turns out wrong.

The row that closes this gap starts at 1048576 and ends at 1048577. The half-fixed dialog sees a match before the look, never reads again and shows "Ready to install". A dialog that judges on the final count shows the failed state. The table already expects failure for one byte more than announced, so this row asks for the same rule at a different moment. The program probably reads the flag first and the counts afterwards, which satisfies both directions.

I want two more rows beside it. In one, the whole size is in before the look and no new bytes follow, so only the end is news and the answer is ready. In the other, half is in and the final count is 1048575, which must fail. That last row does not separate an old count from a final one, because neither is the announced size. What it pins down is that the finished flag alone is not enough for ready.

The pause is the second weakness. It assumes that the dialog looks within two seconds of the first report. If the first look comes 2.5 seconds after it, the service has already sent the rest, `countAtTheLook` is 1048576 and the check against 524288 fails, although the dialog did nothing wrong. A longer pause would only move the limit, and it would cost that time again for every row.

The test support already has the right tool. `DownloadHold` makes the script wait at a named point, and `ReleaseHold` lets it go on. If the first look releases the hold, the order is fixed: first report, look, last report, end. In the 2.5-second example the service is still waiting when the look comes, so the recorded count is 524288 as expected. `WriteScenario` shuts the holds again, so each run starts with a closed one.

The release belongs inside the overridden `DownloadFinished`, because that is the moment the test is about. Releasing from the driver thread would need some other sign that the dialog has begun to look, and any such sign brings back a gap between the two. `DoubleFolder()` without an argument is the folder that the session fixture uses, so the override can name it without reaching into the fixture.

The comment on `countAtTheLook` speaks of the first look, but the present assignment overwrites the value at every look past the half mark. A compare-exchange from 0 makes the code match the comment, and the same condition ensures that the hold is released once. The value then has to return to 0 before each run. Otherwise a second row would keep the first row's count and would never open its own hold, so `Run` resets it before it writes the scenario.

The threshold of `kPackageSize / 2` in the override can stay. Each first report in the new rows is either half or the whole size, so the look always happens after it. The class comment, however, says that the bytes are whole once the flag is set, which is false for two of the new rows. It should say that the count is final only then.

In the table I see two differences worth covering. The broken row combines half the bytes with an error, so it does not show whether the error or the count decides. Half the bytes followed by a normal end isolates the count. A report of 0 bytes sits next to the row that has no progress report at all, and neither is the announced size. On the ready side, a quarter, then half, then the whole checks that the reports are taken as running totals. If they were added up, the sum would be 1835008 and the row would fail.

More rows make the failure output more important. Today `EXPECT_TRUE(o.ok && o.retry)` only says that the combination was false, and the combined negative check likewise does not say which control was visible. With one expectation for each control, the failing line names the control. The conditions stay as strict as before, since a conjunction of true values and a disjunction of false ones split exactly that way.

`Run` also ignores whether its wait for the end of the downloading text succeeded. If it times out, or if no window appears, the caller gets an outcome whose mismatches do not explain the cause. I record the result of the wait and assert it first, in one helper that both tests use. The assertion leaves only that helper, so the remaining rows still run.

The same helper compares the session's byte count with the judgement: it must equal `kPackageSize` exactly when ready is expected. I read the count on the frame's thread together with the visible state. I do not demand an exact count for failed rows, because the count after an error is a detail of the session that I would have to check, while the inequality follows from the rule itself. The message prints the actual number of bytes.

I considered turning both tables into parameterised tests, which would give each row its own fixture. That would change the test names, and a run may select tests by name, which would still have to be checked. The loops already bind a new session for each row, so I keep both test names and the plain tables. What the tests must pin down is the final state for each pair of counts, and the count at the first look, so that a row cannot pass without the race having taken place.

@@ -15,6 +15,7 @@
 #include "DownloadScripts.h"
 #include "FrameMessages.h"
 #include "FrameTestSupport.h"
+#include "ServiceDouble.h"
 #include "SessionFixture.h"
 #include "UpdateWindowClass.h"
 
@@ -28,11 +29,13 @@
                   kFailed[] = L"Update failed.";
 
 // The bytes downloaded when the dialog first looked at the finished flag
-// after the service's first half was in.
+// after the service's first report was in; 0 until that look.
 std::atomic<uint64_t> countAtTheLook{0};
+// The hold at which the service waits for that look, however late it comes.
+constexpr char kUntilTheLook[] = "look";
 
 // The download's last report and its end arrive just as the dialog looks at
-// the finished flag: the bytes are whole once the flag is set.
+// the finished flag: the count is final only once the flag is set.
 class EndBetweenTheReads : public CDlgDownload {
 public:
     using CDlgDownload::CDlgDownload;
@@ -42,8 +45,10 @@
         // Not before the service's reports so far are all in.
         const uint64_t count = session->m_ullDownloaded.load();
         if (count < kPackageSize / 2) return false;
-        countAtTheLook = count;
-        // The service pauses after the first half, then sends the rest and the end.
+        // The first look alone is noted, and it lets the service go on: the
+        // last report and the end come while the dialog waits here.
+        uint64_t notYet = 0;
+        if (countAtTheLook.compare_exchange_strong(notYet, count)) ReleaseHold(DoubleFolder(), kUntilTheLook);
         return WaitUntil([this] { return CDlgDownload::DownloadFinished(); });
     }
 };
@@ -60,6 +65,8 @@
 
 // What the dialog showed once the download had ended.
 struct Outcome {
+    bool ended = false;       // the dialog left the downloading state in time
+    uint64_t downloaded = 0;  // the session's count when the rest was read
     std::wstring status;
     bool install = false, readyCancel = false, ok = false, retry = false, bar = false, cancel = false;
     int barPosition = -1;
@@ -73,6 +80,7 @@
     // `download`, until the dialog shows the ready or the failed state.
     template <class Frame>
     Outcome Run(const std::string& download) {
+        countAtTheLook = 0;
         // The size is announced by the query, as in the program.
         Scenario(kOfferQuery + download);
         CVRUpdateUtil& session = Bound();
@@ -91,9 +99,10 @@
                 GetDlgItemTextW(inner, CDlgDownload::kStatusId, text, 256);
                 return std::wstring(text);
             };
-            d.WaitUntil([&] { return status() != kDownloading; }, 30000);
+            seen.ended = d.WaitUntil([&] { return status() != kDownloading; }, 30000);
             d.OnUi([&] {
                 auto shown = [inner](int id) { return IsWindowVisible(GetDlgItem(inner, id)) != FALSE; };
+                seen.downloaded = session.m_ullDownloaded.load();
                 seen.status = status();
                 seen.install = shown(CDlgDownload::kInstallId);
                 seen.readyCancel = shown(CDlgDownload::kReadyCancelId);
@@ -109,16 +118,34 @@
         return seen;
     }
 
+    // The state shown and the count it rests on: ready goes with the
+    // announced size, failed with any other count.
+    static void ExpectJudged(const Outcome& o, bool ready, const char* what) {
+        ASSERT_TRUE(o.ended) << what << ": the dialog never showed the end of the download";
+        EXPECT_EQ(o.downloaded == kPackageSize, ready) << what << ": " << o.downloaded << " bytes downloaded";
+        if (ready)
+            ExpectReady(o, what);
+        else
+            ExpectFailed(o, what);
+    }
     static void ExpectReady(const Outcome& o, const char* what) {
         EXPECT_EQ(o.status, kReady) << what;
-        EXPECT_TRUE(o.install && o.readyCancel && o.bar) << what;
-        EXPECT_FALSE(o.ok || o.retry || o.cancel) << what;
+        EXPECT_TRUE(o.install) << what;
+        EXPECT_TRUE(o.readyCancel) << what;
+        EXPECT_TRUE(o.bar) << what;
+        EXPECT_FALSE(o.ok) << what;
+        EXPECT_FALSE(o.retry) << what;
+        EXPECT_FALSE(o.cancel) << what;
         EXPECT_EQ(o.barPosition, 100) << what;
     }
     static void ExpectFailed(const Outcome& o, const char* what) {
         EXPECT_EQ(o.status, kFailed) << what;
-        EXPECT_TRUE(o.ok && o.retry) << what;
-        EXPECT_FALSE(o.install || o.readyCancel || o.bar || o.cancel) << what;
+        EXPECT_TRUE(o.ok) << what;
+        EXPECT_TRUE(o.retry) << what;
+        EXPECT_FALSE(o.install) << what;
+        EXPECT_FALSE(o.readyCancel) << what;
+        EXPECT_FALSE(o.bar) << what;
+        EXPECT_FALSE(o.cancel) << what;
     }
 };
 
@@ -130,6 +157,11 @@
     };
     const Case cases[] = {
         {"whole", kWholeDownload, true},
+        // Each report is the total so far, not what came since the last one.
+        {"whole, in several reports",
+         kDownloadBegin + DownloadProgress(kPackageSize / 4) + DownloadProgress(kPackageSize / 2) +
+             DownloadProgress(kPackageSize) + kDownloadEnd,
+         true},
         {"fewer bytes than announced", kDownloadBegin + DownloadProgress(kPackageSize - 1) + kDownloadEnd, false},
         {"more bytes than announced", kDownloadBegin + DownloadProgress(kPackageSize + 1) + kDownloadEnd, false},
         {"broken: an error and the end",
@@ -138,23 +170,37 @@
          false},
         // The size alone at the product's end does not make it whole.
         {"the size at the end only", kDownloadBegin + kDownloadEnd, false},
+        {"a report of no bytes", kDownloadBegin + DownloadProgress(0) + kDownloadEnd, false},
+        // No error tells of the missing half: the count alone does.
+        {"half and the end, no error", kDownloadBegin + DownloadProgress(kPackageSize / 2) + kDownloadEnd, false},
+    };
+    for (const Case& c : cases) ExpectJudged(Run<CVRUpdateDlgDownLoad>(c.download), c.ready, c.what);
+}
+
+TEST_F(DownloadJudgementTest, AnEndThatArrivesBetweenTheReadsIsJudgedOnTheFinalCounts) {
+    // The service reports `first`, and then nothing until the dialog looks:
+    // `last` and the end come while it does.
+    struct Case {
+        const char* what;
+        uint64_t first, last;
+        bool ready;
+    };
+    const Case cases[] = {
+        // Judged on the count before the look, this one would have failed.
+        {"the rest arrives", kPackageSize / 2, kPackageSize, true},
+        {"no new bytes arrive", kPackageSize, kPackageSize, true},
+        // Judged on the count before the look, this one would be ready.
+        {"bytes beyond the size arrive", kPackageSize, kPackageSize + 1, false},
+        // Being finished is not enough: neither count is the announced size.
+        {"the rest falls a byte short", kPackageSize / 2, kPackageSize - 1, false},
     };
     for (const Case& c : cases) {
-        const Outcome o = Run<CVRUpdateDlgDownLoad>(c.download);
-        if (c.ready)
-            ExpectReady(o, c.what);
-        else
-            ExpectFailed(o, c.what);
+        const Outcome o =
+            Run<EndBetweenTheReadsFrame>(kDownloadBegin + DownloadProgress(c.first) + DownloadHold(kUntilTheLook) +
+                                         DownloadProgress(c.last) + kDownloadEnd);
+        ExpectJudged(o, c.ready, c.what);
+        EXPECT_EQ(countAtTheLook.load(), c.first) << c.what << ": the look belongs between the two reports";
     }
 }
 
-TEST_F(DownloadJudgementTest, AnEndThatArrivesBetweenTheReadsIsJudgedOnTheFinalCounts) {
-    // Half, and then nothing until the dialog looks: the rest and the end
-    // come while it does.
-    ExpectReady(Run<EndBetweenTheReadsFrame>(kDownloadBegin + DownloadProgress(kPackageSize / 2) + DownloadPause(2000) +
-                                             DownloadProgress(kPackageSize) + kDownloadEnd),
-                "end between");
-    EXPECT_EQ(countAtTheLook.load(), kPackageSize / 2) << "the dialog looked while only half was in";
-}
-
 }  // namespace
